Failures in the XML writer tests are hard to diagnose. The well-formedness check discards what xmllint says, so a rejected document shows only a status. Counting elements in a text that does not parse gives zeros without comment, so a check for zero can pass on broken output. In the sealed document test, a missing element throws from the map and hides the remaining counts. The full-document and full-text comparisons print both long strings. Such failures should state what is wrong and where, while the conditions checked now stay as strict.

The helpers in this test code mostly know why something failed, but they throw that knowledge away before it reaches the report. I want a failing run to be enough to find the fault, without rerunning it under a debugger or saving the generated document by hand. The four weak points are the xmllint call, element_counts, the counts.at lookups and the whole-text comparisons.

The xmllint helper runs the tool through std::system with its error stream sent to /dev/null, and returns only the status. If the writer produced something like <a><b></a>, the present check says that the status is not 0 and nothing more. The temporary file is unlinked as well, so there is nothing left to inspect. A failed mkstemp and a short write both give -1, so these two cases cannot be told apart either.

I replace std::system with popen, join the error stream to the output and collect the lines into a string that the caller passes in. The -1 paths each put a short explanation into the same string. expect_well_formed then attaches that string to its EXPECT_EQ, so the <a><b></a> case shows xmllint's own complaint about the mismatched tag beside the status. The return value keeps its meaning: 0 means well formed, and callers need nothing finer than that.

One detail of popen needs care. If I stopped reading after enough output, xmllint could be writing to a closed pipe and die from the signal, which would give a misleading status. The loop therefore reads until the end but stops storing once messages has reached 4000 characters. Because the limit is tested before each append, the string can exceed it by at most one buffer, which is harmless.

I considered keeping std::system and redirecting the messages into a second temporary file. That would need another mkstemp, another read and another unlink, with more ways to fail on the way. popen does the same in one step and belongs to the same POSIX family as the mkstemp, close and unlink calls already used here. A machine without xmllint still skips the check silently, as the comment above expect_well_formed says, and I leave that alone.

The second weak point is element_counts. Its comment openly admits that an unparsable text yields an empty map and that a zero read through operator[] says nothing about whether the text parsed. A check that expects zero elements can thus pass on an empty string. I add a non-fatal failure in that branch, giving the size of the text and its first 80 bytes. The function still returns the empty map, since a fatal assertion is not possible in a function that returns a value.

This makes the helper stricter, so I have to think about callers that legitimately pass something unparsable. The helper exists to count elements of written documents, and a successful write should always produce a document with a root, even when it holds hardly anything. I therefore expect no present test to trip over the new failure, though a changes-only write with nothing changed is the case most worth watching.

With that failure in place, the sealed document test no longer needs at(). Today, if the writer lost its Zone elements, counts.at("Zone") would throw std::out_of_range. The report would then speak of an exception from the map without naming the element, and the checks from SceneObject onwards would not run. With operator[] the same document gives 0 against an expected 64 * 8, which is 512, in a message that contains counts["Zone"], and the remaining counts are still checked. Every expected count in that block is positive, so a missing element fails exactly as surely as before. The map only has to lose its const, because operator[] may insert.

The last weak point is the comparison of long texts with EXPECT_EQ. The collapsed text is copied from offset 65500 right after the comparison, so it is at least that long, and a mismatch of one byte prints both operands in full. The sealed document comparison has the same problem with a whole configuration. Finding one stray carriage return in that output is slow work, and it buries the trace that names the piece size.

I add same_text as a predicate formatter for EXPECT_PRED_FORMAT2, which keeps the argument expressions in the message. Equality is still decided by comparing the two strings, so the check is not loosened. On a mismatch it reports the zero-based byte offset, the line, both sizes and an escaped excerpt of each side. For an actual "a\nb\r\n" and an expected "a\nb\n", the old form would print both strings, while the new one says that the first difference is at byte 3, line 2, with 5 and 4 bytes. For strings this short that gains little, but for a long text the message stays just as small.

The excerpt starts up to 40 bytes before the difference and is 80 bytes long. When one text is merely the beginning of the other, std::mismatch stops at the end of the shorter one, so the offset equals its length and substr is still within range on both sides. Escaping matters because the differences most likely in the collapsed text are carriage returns, which would be invisible if printed raw. I leave the comparison of the 100-byte middle section as EXPECT_EQ, since printing that much whole is no burden.

I don't think separate tests for these helpers are worthwhile. What should be pinned down is that the suite still passes, which shows that the documents parse and that same_text accepts equal strings. The failure messages themselves are best checked once by hand, by altering an expected value locally and reading the output.

@@ -53,12 +53,33 @@
     }
 }
 
-// An unparsable text gives an empty map: at() then throws and fails the test, while operator[]
-// reads as 0. A check for zero therefore says nothing about whether the text parsed.
+// For texts too long to print whole: tells where they first differ and shows both sides around that
+// byte, with control characters escaped. Used through EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same_text(const char *actualName, const char *expectedName, const std::string &actual,
+                                     const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so substr stays in range for both.
+    const size_t at = static_cast<size_t>(split.first - actual.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << std::count(actual.begin(), split.first, '\n') + 1
+           << "\n  " << actualName << " (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, 80)) << "\n  " << expectedName << " ("
+           << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// An unparsable text gives an empty map and a failure of its own, so a check for zero can't pass
+// unnoticed on a text that is no document.
 std::map<std::string, int> element_counts(const std::string &text) {
     Parsed parsed(text);
     std::map<std::string, int> counts;
-    if (parsed.doc != nullptr) count_elements(parsed.root(), counts);
+    if (parsed.doc != nullptr) {
+        count_elements(parsed.root(), counts);
+    } else {
+        ADD_FAILURE() << "text of " << text.size() << " bytes does not parse, it starts with "
+                      << ::testing::PrintToString(text.substr(0, 80));
+    }
     return counts;
 }
 
@@ -77,22 +98,36 @@
     return std::system("xmllint --version >/dev/null 2>&1") == 0;
 }
 
-// xmllint --noout over the text: 0 when well formed.
-int xmllint(const std::string &text) {
+// xmllint --noout over the text: 0 when well formed. Otherwise messages receives what xmllint
+// printed, or the step that failed before it could run.
+int xmllint(const std::string &text, std::string *messages) {
     // mkstemp replaces the six X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char path[] = "/tmp/qvxmlXXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *messages = "cannot create a temporary file";
+        return -1;
+    }
     // The leading colons pick the POSIX call; unqualified, the name would find the helper above
     // that writes a configuration. A short write counts as a failure, so a truncated file is never
     // handed to xmllint.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-    // The raw status from system() is returned, which is enough because callers compare it with 0
+    // The raw status from pclose() is returned, which is enough because callers compare it with 0
     // alone. The --nonet option keeps the check from fetching anything over the network.
-    const int result =
-        written ? std::system((std::string("xmllint --noout --nonet ") + path + " 2>/dev/null").c_str()) : -1;
+    int result = -1;
+    if (!written) {
+        *messages = "cannot write the whole text to the temporary file";
+    } else if (FILE *output = popen((std::string("xmllint --noout --nonet ") + path + " 2>&1").c_str(), "r")) {
+        // Reads to the end even when enough is kept, so xmllint never writes to a closed pipe.
+        char line[512];
+        while (std::fgets(line, sizeof line, output) != nullptr)
+            if (messages->size() < 4000) *messages += line;
+        result = pclose(output);
+    } else {
+        *messages = "cannot start a shell for xmllint";
+    }
     unlink(path);
     return result;
 }
@@ -101,7 +136,8 @@
 // installed.
 void expect_well_formed(const std::string &text) {
     if (have_xmllint()) {
-        EXPECT_EQ(xmllint(text), 0);
+        std::string messages;
+        EXPECT_EQ(xmllint(text, &messages), 0) << messages;
     }
 }
 
@@ -178,7 +214,7 @@
     // body and not over text.
     EXPECT_EQ(code, mdc_of(body));
     // The seal is the root's last child, and the rest is the unsealed document exactly.
-    EXPECT_EQ(body, write(config, false, false));
+    EXPECT_PRED_FORMAT2(same_text, body, write(config, false, false));
     EXPECT_NE(text.find("  <MDC>" + code + "</MDC>\n</VideoConfig>\n"), std::string::npos);
     std::string changed = body;
     // Offset 7 is the first digit of the number, so "Camera 02" becomes "Camera 32": one byte
@@ -186,21 +222,23 @@
     changed[changed.find("Camera 02") + 7] = '3';
     EXPECT_NE(mdc_of(changed), code);
 
-    const auto counts = element_counts(text);
+    // A missing element reads as 0 through operator[], so its own check fails by name and the
+    // others still run.
+    auto counts = element_counts(text);
     // Sixteen streams of four channels make the 64 channels, and the per-channel figures below
     // multiply from there, such as 64 * 8 = 512 zones.
-    EXPECT_EQ(counts.at("VideoStream"), 16);
-    EXPECT_EQ(counts.at("Channel"), 64);
-    EXPECT_EQ(counts.at("Zone"), 64 * 8);
-    EXPECT_EQ(counts.at("SceneObject"), 64 * 4);
-    EXPECT_EQ(counts.at("Camera"), 64);
-    EXPECT_EQ(counts.at("CameraPair"), 8);
-    EXPECT_EQ(counts.at("PointPair"), 64);
-    EXPECT_EQ(counts.at("cameraGroup"), 4);
-    EXPECT_EQ(counts.at("camera"), 64);
-    EXPECT_EQ(counts.at("device"), 4);
+    EXPECT_EQ(counts["VideoStream"], 16);
+    EXPECT_EQ(counts["Channel"], 64);
+    EXPECT_EQ(counts["Zone"], 64 * 8);
+    EXPECT_EQ(counts["SceneObject"], 64 * 4);
+    EXPECT_EQ(counts["Camera"], 64);
+    EXPECT_EQ(counts["CameraPair"], 8);
+    EXPECT_EQ(counts["PointPair"], 64);
+    EXPECT_EQ(counts["cameraGroup"], 4);
+    EXPECT_EQ(counts["camera"], 64);
+    EXPECT_EQ(counts["device"], 4);
     // Ten events a channel and one derived event for each of blur and scene change.
-    EXPECT_EQ(counts.at("Event"), 64 * 12);
+    EXPECT_EQ(counts["Event"], 64 * 12);
 }
 
 // Writes one configuration at several versions and checks which elements appear. A gate opens at a
@@ -292,7 +330,7 @@
             ASSERT_EQ(sealed.size(), collapsed.size());
             std::string back(sealed.size(), '\0');
             sealed.copy(0, sealed.size(), back.data());
-            EXPECT_EQ(back, collapsed);
+            EXPECT_PRED_FORMAT2(same_text, back, collapsed);
             std::string middle(100, '\0');
             sealed.copy(65500, 100, middle.data());  // across a block bound
             EXPECT_EQ(middle, collapsed.substr(65500, 100));
@@ -306,7 +344,7 @@
     plain.close();
     std::string back(plain.size(), '\0');
     plain.copy(0, plain.size(), back.data());
-    EXPECT_EQ(back, text);
+    EXPECT_PRED_FORMAT2(same_text, back, text);
     EXPECT_FALSE(plain.threaded());
     // Neither close() nor code() is called, so the destructor has to end a worker that may still
     // be waiting for more text.
